The tests of the engine binding cover loading the library, the fields of the exec block and the callback's answers, but not the run itself. ExecZipDll, ZipDllBusy, the caller-token lookup, the delayed release of the library and the progress dialog's cancel button should be tested too. Freeing a component in the middle of a run must not pull the library from under the engine, and a callback record must reach the component whose token it carries. A mistake in either would crash the program or corrupt another component's run. The program itself must not change.

The comment at the top of this file says what it covers: loading with its version gate, the exec block's fields, and the callback's handling of the actions. The step that joins these, the run, is absent from that description. ZipDlls.h declares ExecZipDll, ZipDllBusy, ZipCallerToken and ZipForToken, and it makes definite promises about each of them. I want those promises pinned down here, next to the rest of the binding.

The promise that matters most concerns lifetime. One library handle serves all TZip instances and is released when any of them is destroyed, but the header says this release is deferred to the end of a run in progress. Without the deferral, a component freed while the engine processes messages would unmap the code that is currently executing. That failure is a crash far from its cause, so an explicit check is worth having.

The real engine is a poor tool for this. I would need an archive, masks and files on disk, and in the middle of the run I could destroy a component or ask ZipDllBusy only from within one of the engine's callbacks. RecordingLibraries already offers execOverride, which replaces the ZipDllExec entry point while the real library is still loaded and unloaded. The load and unload counts therefore stay genuine, and the test decides what happens during the run.

ZipDllExecFn is a plain function pointer, so a capturing lambda cannot be passed as the override. I put a std::function called engineScript in the anonymous namespace, beside version159 and version160, together with a small scriptedExec function that calls it. A separate free function per test with its own globals would also work, but then each test's behaviour would sit far away from its checks.

Binding is an empty fixture today, which makes it the right home for the setup. A loadScripted helper unloads first, stores the script, sets execOverride and loads again. The unload is there because the entry points are probably looked up when the library is loaded, so an override set afterwards could go unnoticed. The helper returns the result of LoadZipDll, so a test can stop with ASSERT_TRUE instead of running an engine that is not there.

The script captures locals of the test body by reference, and it outlives them because it is a namespace-level object. Binding therefore gets a TearDown that clears engineScript before calling AddFixture::TearDown. Nothing should call the script at that point, but a later test must not inherit dangling references by accident.

For the deferred release, the script destroys a second TZip and then notes ZipDllLoaded and libraries->unloads while it is still inside the run. If the unload count is n before the run, it must still be n inside it with the library loaded. Once ExecZipDll has returned, the count must be n + 1 and ZipDllLoaded must be false. A binding that released at once would show n + 1 and an unloaded library inside the script. One that forgot the release would still show n afterwards.

The same test then loads the library again and expects one more entry in libraries->loads. That confirms the component that started the run is not left with a stale handle. I take the end of the run to be the return of ExecZipDll, since the header says that function marks the run for its duration. That reading still has to be checked against the implementation when the tests are run.

The plain run gets a test with two engine results, 3 and 0. In both cases ExecZipDll must return the engine's number, the engine must receive the address of the caller's own block, and ZipDllBusy must be true inside the script and false before and after it. I leave out negative results. The engine's contract treats 0 or less as "nothing was changed", and I do not want to fix how a negative number is passed on when the header of ExecZipDll does not say it.

A further test makes a callback from inside the run, using only what the engine has: block.callback and block.callerToken. It sends ZCB_BATCH_COUNT with 4 and expects the answer 0 and a BatchCount of 4 in the component. This joins FillExecBlock, the token and the callback in one path, so a token that is written to the block but cannot be resolved later would be caught.

The token table also deserves its own check. Two live tokens must differ and must resolve to their own components. After one is destroyed, its value must give null while the other still resolves. I do not check the value 0 or any numbering scheme, because the header promises neither.

In the Callback fixture, send always writes token->value() into the record, so a test cannot address a second component. I split it: sendTo takes the ZipCallerToken, and send forwards to it with the fixture's token. The calls of send keep their meaning and their defaults. With this, sending 2 to the fixture's component and 7 to another one must leave exactly those counts. Once the other has AddFailed set, it must answer -1 to a count of 9 and keep 7, while the first still answers 0 and takes 3. A callback that used one shared component would fail on the first pair of numbers.

The second component in that test gets its own TProgressForm, as a run with a dialog would have. I do not want the test to depend on whether the ZCB_BATCH_COUNT handler tolerates a missing form, because that is a different question.

The last gap is how a cancel reaches the engine. The check just before PasswordQuestion shows that nothing is handled once a run has failed, and there the failure comes from the test. In practice bnCancelClick is what sets AddFailed, so one test clicks it and expects AddFailed to be true, the dialog to be hidden but still owned by the component, and the next callback to answer -1 with BatchCount still at 2. The expectations in the new tests come from the headers and from behaviour that is already checked here, so the program does not have to change. The comment at the top of the file has to mention the run as well, and std::function needs its header included.

@@ -1,7 +1,9 @@
 // The engine binding: loading and its version gate, the exec block's
-// fields, and the callback's handling of every action.
+// fields, the run with its busy mark and caller tokens, and the callback's
+// handling of every action.
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "AddFixture.h"
 #include "zip/ProgressForm.h"
@@ -17,9 +19,30 @@
 // 160 sit on either side of the gate, so a change of the required version has to move both.
 uint32_t ZIPDLL_CALL version159() { return 159; }
 uint32_t ZIPDLL_CALL version160() { return 160; }
+
+// Stands in for the engine's ZipDllExec through libraries->execOverride. The entry point is a plain
+// function pointer, so what a test wants the engine to do is kept beside it.
+std::function<int32_t(ZipExecBlock&)> engineScript;
+int32_t ZIPDLL_CALL scriptedExec(ZipExecBlock* block) { return engineScript(*block); }
 }  // namespace
 
-class Binding : public AddFixture {};
+class Binding : public AddFixture {
+ protected:
+  void TearDown() override {
+    // The script may refer to locals of the finished test.
+    engineScript = nullptr;
+    AddFixture::TearDown();
+  }
+
+  // Loads the library anew with scriptedExec as its ZipDllExec; true when it is usable. The unload
+  // comes first so that the override is in place when the entry points are looked up.
+  [[nodiscard]] bool loadScripted(TZip& zip, const std::function<int32_t(ZipExecBlock&)>& script) {
+    UnloadZipDll();
+    engineScript = script;
+    libraries->execOverride = &scriptedExec;
+    return LoadZipDll(zip);
+  }
+};
 
 TEST_F(Binding, LibraryPathRule) {
   // An empty directory yields the bare file name, and a separator is added only where the
@@ -100,6 +123,32 @@
       EXPECT_EQ(libraries->unloads, unloadsBefore + 1) << "released at once";
     }
   }
+}
+
+// A component may be freed by the messages processed during a run. The library must then stay until
+// the engine has returned, and be released right after.
+TEST_F(Binding, DestroyingAComponentDuringARunDefersTheUnload) {
+  TZip zip;
+  auto other = std::make_unique<TZip>();
+  bool loadedDuring = false;
+  int unloadsDuring = -1;
+  ASSERT_TRUE(loadScripted(zip, [&](ZipExecBlock&) {
+    other.reset();
+    loadedDuring = ZipDllLoaded();
+    unloadsDuring = libraries->unloads;
+    return 1;
+  }));
+  const int unloadsBefore = libraries->unloads;
+  const size_t loadsBefore = libraries->loads.size();
+  ZipExecBlock block{};
+  FillExecBlock(block, zip, 77);
+  EXPECT_EQ(ExecZipDll(block), 1);
+  EXPECT_TRUE(loadedDuring);
+  EXPECT_EQ(unloadsDuring, unloadsBefore) << "not released under the engine";
+  EXPECT_FALSE(ZipDllLoaded());
+  EXPECT_EQ(libraries->unloads, unloadsBefore + 1) << "released when the run ends";
+  EXPECT_TRUE(LoadZipDll(zip));
+  EXPECT_EQ(libraries->loads.size(), loadsBefore + 1) << "loaded again for the next run";
 }
 
 // Add must fail without side effects when the engine cannot be loaded: the archive keeps its
@@ -170,6 +219,64 @@
   }
 }
 
+// The engine gets the caller's own block and its result comes back as it is. The run counts as in
+// progress only until ZipDllExec returns, whether or not it added files.
+TEST_F(Binding, ExecPassesTheBlockAndIsBusyOnlyDuringTheRun) {
+  TZip zip;
+  for (int32_t result : {3, 0}) {
+    SCOPED_TRACE(result);
+    ZipExecBlock block{};
+    FillExecBlock(block, zip, 77);
+    const ZipExecBlock* received = nullptr;
+    bool busyDuring = false;
+    ASSERT_TRUE(loadScripted(zip, [&](ZipExecBlock& b) {
+      received = &b;
+      busyDuring = ZipDllBusy();
+      return result;
+    }));
+    EXPECT_FALSE(ZipDllBusy()) << "loading starts no run";
+    EXPECT_EQ(ExecZipDll(block), result);
+    EXPECT_EQ(received, &block);
+    EXPECT_TRUE(busyDuring);
+    EXPECT_FALSE(ZipDllBusy());
+  }
+}
+
+// The engine knows its component only by the callback and the token in the block.
+TEST_F(Binding, TheBlockLeadsTheEngineBackToItsComponent) {
+  TZip zip;
+  zip.ProgressForm = std::make_unique<TProgressForm>(zip);
+  zip.ProgressForm->Show();
+  ZipCallerToken token(zip);
+  ZipExecBlock block{};
+  FillExecBlock(block, zip, token.value());
+  int32_t answer = -1;
+  ASSERT_TRUE(loadScripted(zip, [&](ZipExecBlock& b) {
+    ZipCallbackRecord record{};
+    record.callerToken = b.callerToken;
+    record.action = ZCB_BATCH_COUNT;
+    record.number = 4;
+    answer = b.callback(&record);
+    return 4;
+  }));
+  EXPECT_EQ(ExecZipDll(block), 4);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(zip.BatchCount, 4);
+}
+
+TEST_F(Binding, CallerTokensResolveWhileTheyLive) {
+  TZip first, second;
+  ZipCallerToken one(first);
+  auto two = std::make_unique<ZipCallerToken>(second);
+  const uint32_t released = two->value();
+  EXPECT_NE(one.value(), released);
+  EXPECT_EQ(ZipForToken(one.value()), &first);
+  EXPECT_EQ(ZipForToken(released), &second);
+  two.reset();
+  EXPECT_EQ(ZipForToken(released), nullptr);
+  EXPECT_EQ(ZipForToken(one.value()), &first) << "the other registration stays";
+}
+
 /// A Ui that also answers the password input box.
 class PasswordUi : public testing_support::FakeUi {
  public:
@@ -216,8 +323,13 @@
   // one byte short to keep the terminator. The result is 0 to go on and -1 once the run has
   // failed.
   int32_t send(uint32_t action, int32_t number = 0, const std::string& text = "", int32_t answer = 0) {
+    return sendTo(*token, action, number, text, answer);
+  }
+  // The same for a record that carries another component's token.
+  int32_t sendTo(const ZipCallerToken& caller, uint32_t action, int32_t number = 0,
+                 const std::string& text = "", int32_t answer = 0) {
     record = ZipCallbackRecord{};
-    record.callerToken = token->value();
+    record.callerToken = caller.value();
     record.action = action;
     record.number = number;
     record.answer = answer;
@@ -272,6 +384,24 @@
   EXPECT_EQ(zip().BatchCount, 2) << "nothing is handled once the run failed";
 }
 
+// Two components are registered at once; neither the counts nor a failed run may cross over.
+TEST_F(Callback, RecordsReachTheComponentOfTheirToken) {
+  TZip other;
+  other.ProgressForm = std::make_unique<TProgressForm>(other);
+  other.ProgressForm->Show();
+  ZipCallerToken otherToken(other);
+  EXPECT_EQ(send(ZCB_BATCH_COUNT, 2), 0);
+  EXPECT_EQ(sendTo(otherToken, ZCB_BATCH_COUNT, 7), 0);
+  EXPECT_EQ(zip().BatchCount, 2);
+  EXPECT_EQ(other.BatchCount, 7);
+
+  other.AddFailed = true;
+  EXPECT_EQ(sendTo(otherToken, ZCB_BATCH_COUNT, 9), -1);
+  EXPECT_EQ(send(ZCB_BATCH_COUNT, 3), 0);
+  EXPECT_EQ(other.BatchCount, 7);
+  EXPECT_EQ(zip().BatchCount, 3);
+}
+
 TEST_F(Callback, PasswordQuestion) {
   pui.passwords = {"geheim"};
   // The number sent comes back reduced by one, 3 as 2 here and 1 as 0 below. It also picks the
@@ -301,6 +431,19 @@
     EXPECT_EQ(record.number, 0);
     EXPECT_EQ(zip().AddFailed, c.failed);
   }
+}
+
+// The click only marks the run and hides the dialog; the engine learns of it from the -1 that its
+// next callback gets, and the form stays with the component until the run frees it.
+TEST_F(Callback, CancelClickFailsTheRunAtTheNextCallback) {
+  EXPECT_EQ(send(ZCB_BATCH_COUNT, 2), 0);
+  ASSERT_TRUE(zip().ProgressForm->Visible);
+  zip().ProgressForm->bnCancelClick();
+  EXPECT_TRUE(zip().AddFailed);
+  ASSERT_NE(zip().ProgressForm, nullptr);
+  EXPECT_FALSE(zip().ProgressForm->Visible);
+  EXPECT_EQ(send(ZCB_BATCH_COUNT, 5), -1);
+  EXPECT_EQ(zip().BatchCount, 2);
 }
 
 TEST_F(Callback, CrcAndOverwriteQuestions) {
